CREATE FILE can leave the port with a stale view of its own account. When a later table of a file cannot be made, the earlier ones already exist, yet the cached table shapes and the table list are not refreshed. "SALES.MD" makes the current account's master dictionary, but the table list is not reloaded either. A request refused for its name or size also asks for the account's connection first. Refresh the port's view whether or not the making succeeds, relist after a qualified MD, and refuse bad names and sizes before asking for a connection.

CreateFile mixes three jobs: it decides which tables a request means, it checks the request, and it runs the statements. The connection comes first, through ConnectionFor. The `run` lambda then sends each table as soon as the branch for it is reached, and the refresh of the port's view sits at the very end. Because these jobs are interleaved, an exception at any point skips everything that should follow it.

The refresh is the part that matters most. ForgetTableShapes and LoadTableList come after the last `run`, so they happen only when every `run` returns. A size of "N" makes three calls: the item data, the dictionary and the control item. If the second one throws, the first table already exists in the datastore, but the port still holds the shapes and the table list from before. Nothing in these lines removes the first table, so the port's view is simply wrong until something else refreshes it.

Take a port in account "DM" that creates ORDERS with size "N", and suppose the dictionary statement is refused because that dictionary already exists. Today the data table is made, the error goes up, and the table list still lacks ORDERS. With the new lines the same error goes up with the same number and text, but the shapes are dropped and the list is loaded again first. What the port then knows matches what the failed attempt left behind.

The second problem concerns the master dictionary. The comment says that "MD", however qualified, belongs to the current account, and the present code does pick the connection of `current` for it. However, `where` keeps the qualifier, and the last line compares `where` with `current` to decide whether to relist. For "SALES.MD" typed in "DM", md is made in "DM", `where` is "SALES", the comparison is false, and the table list is not reloaded. Plain "MD" works only because `where` then starts out equal to `current`.

I fix that by setting `where` to `current` in the MD branch. After that, `where` means one thing for the rest of the function: the account whose tables are being made. The conditional inside the ConnectionFor call is no longer needed, and the relisting test gives the right answer for "SALES.MD" without a special case of its own. The qualifier is still ignored as it is now, and it still does not go through CheckAccountName, since it reaches neither a statement nor a connection.

The third problem is the order of the checks. ConnectionFor runs before IsPlainIdentifier, CheckAccountName and the range check on the number of attributes. For another account, ConnectionFor may open a new connection. With "SALES.ORDERS" and size "5000" the present lines ask for the connection to "SALES" and only then throw "A file holds 1 to 1000 attributes". The request could never have succeeded, so the connection is wasted.

With the new lines that request throws the same text before any connection is asked for. This does change one visible thing. If "SALES" cannot be reached and the size is also out of range, the user now sees the complaint about the size rather than the connection failure. I think that is the better answer, because the request is wrong whatever state the server is in. Among themselves, the checks keep their order: the file name, the account name, then the size.

To get there I separate the decision from the work. PlanTables turns the table name, the size and `dictionaryToo` into a list of PlannedTable entries, each holding the arguments that CreateFileTable needs. It touches no connection, so it can run before ConnectionFor. The branches stay as they are, including the test for an empty size before IsNumeric, and so does the order of the tables. A size that ToLong cannot convert also fails at this point, before the connection.

A smaller fix would be to wrap the existing branches in a try block and move the ConnectionFor call down. That does not work well, because the range check sits inside the same branch that runs the statements. The connection would have to be fetched separately in each branch, or fetched lazily by the lambda. Having a list first and one loop afterwards makes the boundary plain: above ConnectionFor nothing has happened yet, and below it something may have.

I also considered undoing a half-made file, since the Driver interface has Begin, Commit and Rollback. Transactions exist only where the driver runs them, and some servers end a transaction by themselves when they meet a CREATE TABLE, so the result would differ from one datastore to the next. Dropping the earlier tables by hand is worse, because a wrong guess would destroy data. The tables therefore stay as they do today, and I only make the port aware of them.

The refresh goes into a small function, RefreshTables, which is called both in the catch block and after a successful loop. The catch block refreshes even when the first call fails. I do this deliberately: CreateFileTable probably sends more than one statement for some tables, such as one for a key index, so the first call can fail with its table already made. Counting completed calls would miss that case. The price is one extra listing after a plain refusal, for example when the table already exists.

The catch block ends in a bare `throw`, so the caller receives the original exception and not a copy or a replacement. LoadTableList returns a Status, which is ignored here as it is on the present success path. If the connection itself has died, the listing fails as well, and the list is then empty until it is loaded again. I still have to check that LoadTableList turns every failure into a Status, because an exception escaping from it would hide the first error. `lastStatement` still receives each statement as CreateFileTable sends it, so the caller can still show the one that failed.

The callers need no changes. The sentence handlers pass the file name and either the size word or an empty string, and an empty size still plans the dictionary alone. The signature is untouched. The comparison of `where` with the current account remains exact, so a qualifier spelled in another case still counts as another account, just as it does now. The comment at the top of the file describes the refresh as something that simply happens afterwards, so I reword it to cover the early checks and the failure path.

Tests should pin down three things. First, with a driver that fails on the dictionary statement, size "N" must rethrow that failure and leave the new data table in the table list. Second, "SALES.MD" from "DM" must make md on the current connection and show it in the list. Third, "SALES.ORDERS" with size "0" or "1001" must throw the range error without a connection to "SALES" being made, while "1" and "1000" are accepted. A successful run should also confirm that a numeric size adds the dictionary only when `dictionaryToo` is set.

@@ -2,10 +2,11 @@
  * Account-level statements run over an AccountConnection: making a file's tables, making an
  * account, listing accounts and describing a table. Each function takes its names and table
  * templates from the connection's dialect, and runs on the connection that ConnectionFor or
- * Required gives it, or through the account space where one exists. CreateFile clears the
- * remembered table shapes afterwards, and relists the tables when the file is in the current
- * account. Where the settings name no account space, CreateAccount runs its statement on the
- * port's own connection and ListAccounts answers "ERROR".
+ * Required gives it, or through the account space where one exists. CreateFile checks the whole
+ * request before it asks for a connection. Once it has begun to make tables it clears the
+ * remembered table shapes, and relists the tables when they are in the current account, whether
+ * or not all of them could be made. Where the settings name no account space, CreateAccount runs
+ * its statement on the port's own connection and ListAccounts answers "ERROR".
  */
 #include "engine/account/account_schema.h"
 
@@ -19,6 +20,39 @@
 
 // Within what every datastore allows in one table.
 constexpr std::int32_t kMaxAttributeColumns = 1000;
+
+// One CreateFileTable call that CreateFile is to make.
+struct PlannedTable {
+  TableTemplate kind;
+  std::string name;
+  int columns = 0;
+};
+
+// What `size` asks for under the name `table`, in the order it is made. A numeric size makes a
+// data table of that many attribute columns ("5" gives 5), with a dictionary only when
+// dictionaryToo. "N" or "n" makes the item data table, the dictionary and the control item. Any
+// other size, the empty one included, makes the dictionary alone. Runs no statement; a number of
+// columns that no file can have is thrown.
+std::vector<PlannedTable> PlanTables(const std::string& table, const std::string& size,
+                                     bool dictionaryToo) {
+  std::vector<PlannedTable> tables;
+  if (!size.empty() && IsNumeric(Variant(size))) {
+    const std::int32_t columns = Variant(size).ToLong();
+    if (columns < 1 || columns > kMaxAttributeColumns) {
+      throw VbError(vberr::kInvalidProcedureCall,
+                    "A file holds 1 to " + std::to_string(kMaxAttributeColumns) + " attributes");
+    }
+    tables.push_back({TableTemplate::kDataColumns, table, columns});
+    if (dictionaryToo) tables.push_back({TableTemplate::kDictionary, table});
+  } else if (UpperCase(size) == "N") {
+    tables.push_back({TableTemplate::kDataItem, table});
+    tables.push_back({TableTemplate::kDictionary, table});
+    tables.push_back({TableTemplate::kControlItem, table});
+  } else {
+    tables.push_back({TableTemplate::kDictionary, table});
+  }
+  return tables;
+}
 
 // How many accounts LISTA shows at most.
 constexpr std::size_t kListedAccounts = 101;
@@ -28,6 +62,14 @@
 std::string ValueText(const Recordset& rs, std::string_view field) {
   const DbValue& v = rs.Value(rs.FieldIndex(field));
   return v ? *v : std::string();
+}
+
+// Brings the port's view up to date after tables of the account `where` were made, or may have
+// been. Cached shapes are dropped. The list is reloaded only for the current account, and its
+// Status is not looked at.
+void RefreshTables(AccountConnection& account, const std::string& where) {
+  account.ForgetTableShapes();
+  if (where == account.Account()) account.LoadTableList();
 }
 
 }  // namespace
@@ -49,15 +91,13 @@
     where = name.substr(0, dot);
     file = name.substr(dot + 1);
   }
-  const Dialect& dialect = account.dialect();
-  // "MD", however qualified, is the current account's master dictionary.
-  const bool masterDictionary = UpperCase(file) == "MD";
-  const std::shared_ptr<Driver> driver = account.ConnectionFor(masterDictionary ? current : where);
-  const auto run = [&](TableTemplate kind, const std::string& table, int columns = 0) {
-    CreateFileTable(*driver, dialect, kind, table, columns, &lastStatement);
-  };
-  if (masterDictionary) {
-    run(TableTemplate::kMasterDictionary, "md");
+  // The request is checked and planned whole before a connection is asked for, because another
+  // account's may have to be opened.
+  std::vector<PlannedTable> tables;
+  if (UpperCase(file) == "MD") {
+    // "MD", however qualified, is the current account's master dictionary.
+    where = current;
+    tables.push_back({TableTemplate::kMasterDictionary, "md"});
   } else {
     // A file's table names go into statements as they stand.
     if (!IsPlainIdentifier(file)) {
@@ -65,30 +105,19 @@
     }
     // The account's name reaches the statement, or the connection, that makes the table.
     CheckAccountName(where);
-    const std::string table = account.TableName(where, file);
-    // A numeric size makes a data table of that many attribute columns ("5" gives 5), with a
-    // dictionary only when dictionaryToo. "N" or "n" makes item data, dictionary and control
-    // tables. Any other size, the empty one included, makes the dictionary alone.
-    if (!size.empty() && IsNumeric(Variant(size))) {
-      const std::int32_t columns = Variant(size).ToLong();
-      if (columns < 1 || columns > kMaxAttributeColumns) {
-        throw VbError(vberr::kInvalidProcedureCall,
-                      "A file holds 1 to " + std::to_string(kMaxAttributeColumns) + " attributes");
-      }
-      run(TableTemplate::kDataColumns, table, columns);
-      if (dictionaryToo) run(TableTemplate::kDictionary, table);
-    } else if (UpperCase(size) == "N") {
-      run(TableTemplate::kDataItem, table);
-      run(TableTemplate::kDictionary, table);
-      run(TableTemplate::kControlItem, table);
-    } else {
-      run(TableTemplate::kDictionary, table);
-    }
-  }
-  // The tables changed, so cached shapes are dropped. The list is reloaded only for the current
-  // account, and its Status is not looked at.
-  account.ForgetTableShapes();
-  if (where == current) account.LoadTableList();
+    tables = PlanTables(account.TableName(where, file), size, dictionaryToo);
+  }
+  const std::shared_ptr<Driver> driver = account.ConnectionFor(where);
+  try {
+    for (const PlannedTable& t : tables) {
+      CreateFileTable(*driver, account.dialect(), t.kind, t.name, t.columns, &lastStatement);
+    }
+  } catch (...) {
+    // What was made before the failure stays, so the port has to learn of it all the same.
+    RefreshTables(account, where);
+    throw;
+  }
+  RefreshTables(account, where);
 }
 
 // Needs at least two words, because words[1] is replaced. For example "CREATE ACCOUNT Sales"
